The templates window is supposed to change its list in memory and write the file only when it closes. The tests check this just for adding a template. If editing, creating or removing wrote the file at once, they would still pass, because they compare the file only after closing. Please pin this down for those actions too, and for edits that are given up. Also cover removing one or several rows by button and by the Delete key, several changes in one visit, and a line that is appended to the file while the window is open, which must survive.

The contract I want to pin has two halves: while the templates window is open, changes live in memory, and when it closes, the file holds the result. `A_New_Template_Is_Trimmed_Added_And_Written_On_Close` is the one place among those I touch that looks at both halves. It compares `Stored()` with "a\n" inside the visit, marked "memory only", and compares it again after the window has closed.

The neighbouring tests look only at the second half. `Editing_Shows_The_Selected_Template_And_Puts_The_New_Text_In_Its_Place` stores three lines, changes the middle one and reads the file after the visit. `A_Created_Template_Is_Trimmed_And_Cut_And_A_Blank_One_Passed_Over` does the same for templates that are created directly. In the composer test, row 0 is cleared and the file is read once the window has gone.

A concrete input shows the weakness. The editing test starts from "a\nb|AP*|DX/b\nc\n" and expects "a\nchanged\nc\n" at the end. Suppose `Update_Btn` wrote the file immediately. The file would already be "a\nchanged\nc\n" inside the visit, closing would write the same bytes, and the present comparison would pass. With the new check, `Stored()` is compared inside the visit with the bytes read before the click, "a\nb|AP*|DX/b\nc\n", and the same fault fails there.

I could copy the "memory only" line into each test, but then each copy would have to repeat the file's starting content, and the next test could forget it just as easily. A fixture helper, `Expect_Written_On_Close`, fits better. It takes the bytes expected after closing and the steps of the visit, and it makes both comparisons itself. The expected bytes come first so that the lambda stays the last argument, as in the other calls.

The helper reads the starting bytes inside the visit, after the list has loaded, and does not take them as a parameter. This matters for the created-template test, which stores no file beforehand. `Bytes_Of` answers "(no file)" for a missing file, and I do not want the helper to depend on whether opening the window creates one. Whatever is there when the steps begin must still be there when they end.

The helper also expects the window to be visible after the steps. If a step closed the window, the file would rightly have been written, and the "memory only" comparison would fail with a confusing message. For that reason the composer test does not use the helper, since `Use_template_Btn` closes the window there. It gets a direct comparison between `Clear(0)` and that click, expecting "a\nnew\nc\n" with "a" still in the file.

Moving the existing tests to the helper must not lose a check. The add test keeps its shown rows, its count, the cleared dialog and the result of 1, and its "memory only" comparison moves into the helper. The golden-file test still requires the same bytes after closing. The test with several rows selected gains a check it does not have now: a cancelled edit and a refused double click must leave "a\nb\nc\n" in the file.

Giving up an edit deserves a test of its own. The refusal test above the new one cancels too, but only with a text that has just been refused, so it cannot show that an acceptable text is dropped. I use a text that would be accepted and leave by the button, by Escape and by closing the dialog, each for both `AddNew_Btn` and `Update_Btn`. `Form_Dialog` sends Escape and the close button through `CancelPressed`, which ends with 0, so all six combinations should expect the same result.

For removal I use three cases: the first row, the last row, and two rows that are apart. The last case selects row 2 before row 0, because the window is meant to remove rows in ascending order whatever the order of selection. From "a\nb|AP*|DX/b\nc\nd\n", that case must leave "b b" and "d" in the table and "b|AP*|DX/b\nd\n" in the file. The template with a line break is there so that a surviving row is also seen to keep its separator.

Each removal case runs once with `Clear_Sel_Btn` and once with the Delete key. The cases reuse one window over several visits, and the focus may still be on the button that closed the previous visit. I therefore set the focus on the table before pressing the key. Where the focus starts is a separate question, which the golden-file test already asks.

Several changes in one visit are worth one test because each change works on the result of the one before. Starting with "a", "b", "c", I add "d", change "a" to "first", remove "b" and then enter "b" again. `Check_Duplicate_Template` asks about the list and not the file, so "b" should be accepted although the file still contains it. The expected file is "first\nc\nd\nb\n", and a second visit must show the same four rows.

The last gap is a file that grows during a visit. The send job appends templates to this same file, and `Store_File::Rewrite` promises that whatever was added after the load stays, after the window's own lines. If closing simply replaced the file, a template saved by a running job would vanish without any message. A test at the level of the window shows that the promise survives the whole path from opening to closing.

That test cannot use the helper, because the file is deliberately altered inside the visit. It appends "sent\n" with `Append_To_File`, which may be called from any thread, and then makes no change, an addition, an edit or a removal. In the removal case the file must read "a\nb\nsent\n" while the window is open and "b\nsent\n" once it has closed. The next visit must show "sent" as its last row.

I leave out clearing the whole list while something is appended. An empty list probably takes a path of its own when it is written, and I would have to check that before fixing an expectation. The description at the top should mention the helper, since it already explains `In_The_Dialog` in the same way. Otherwise only tests and the fixture change, so nothing in the program behaves differently.

@@ -4,8 +4,9 @@
  * with trimming. It also covers refusing duplicates, the 1600-character limit, and putting a
  * template in place of the composer's selection. Templates_Test writes and reads the templates
  * file. In_The_Dialog sets up what happens in the next UpdateTemp dialog that opens and checks the
- * dialog was closed by then. In the file each template is one line, with "|AP*|DX/" standing where
- * the text has a line break.
+ * dialog was closed by then. Expect_Written_On_Close checks that the file stays as it is while the
+ * window is open, and what it holds once the window has closed. In the file each template is one
+ * line, with "|AP*|DX/" standing where the text has a line break.
  */
 #include "support/Keys.h"
 #include "windows/stores/Stores_Test.h"
@@ -39,6 +40,20 @@
                 dialog.close();
         });
     }
+    /// Does the visit, which must leave the window open and the file as it is. Once the window has closed, the file
+    /// must hold exactly what is to be written.
+    void Expect_Written_On_Close(const QByteArray& written, const std::function<void()>& visit)
+    {
+        Visit_Templates([&] {
+            // Read only now, so that it does not matter whether there was a file before the window
+            // opened.
+            const QByteArray before = Stored();
+            visit();
+            EXPECT_TRUE(m_visited->isVisible());
+            EXPECT_EQ(Stored(), before) << "memory only";
+        });
+        EXPECT_EQ(Stored(), written);
+    }
     static QPlainTextEdit& Text_In(const QWidget& dialog) { return In<QPlainTextEdit>(dialog, "m_templ_msg_str"); }
     static QString Label_In(const QWidget& dialog, const char* name) { return In<QLabel>(dialog, name).text(); }
     static QString Count_In(const QWidget& dialog) { return Label_In(dialog, "m_st_msg_cnt"); }
@@ -57,13 +72,12 @@
 TEST_F(Templates_Test, The_File_Is_Shown_And_Written_Again_On_Close)
 {
     Store(Golden("Templates.ZOVA"));
-    Visit_Templates([this] {
+    // The golden file comes back byte for byte after a visit that changes nothing.
+    Expect_Written_On_Close(Golden("Templates.ZOVA"), [this] {
         EXPECT_EQ(Count_Label(), "Total Items : 3");
         EXPECT_EQ(Shown().first(), "Dear  customer, your parcel is here.");
         Expect_Focus_On_Table();
     });
-    // The golden file comes back byte for byte after a visit that changes nothing.
-    EXPECT_EQ(Stored(), Golden("Templates.ZOVA"));
 }
 
 TEST_F(Templates_Test, The_Selected_Template_Is_Shown_In_Full)
@@ -138,21 +152,20 @@
         EXPECT_EQ(Count_In(dialog), "32 Characters");
         Click_In(dialog, "OKPressed");
     });
-    Visit_Templates([this] {
+    // On close, each line break is written as the separator, so the empty line gives two
+    // separators in a row.
+    const QByteArray written = "a\nline one|AP*|DX/line two|AP*|DX/|AP*|DX/line\xc2\xa0"
+                               "four\n";
+    Expect_Written_On_Close(written, [this] {
         Click("AddNew_Btn");
         // Outer whitespace is trimmed and the inner no-break space is kept. Each line break is
         // shown as a space, so the empty line gives two spaces.
         EXPECT_EQ(Shown(), (QStringList{"a", "line one line two  line\u00a0four"}));
         EXPECT_EQ(Count_Label(), "Total Items : 2");
-        EXPECT_EQ(Stored(), QByteArray("a\n")) << "memory only";
         Expect_Cleared();
     });
     // A result of 1 is QDialog::Accepted.
     EXPECT_EQ(UpdateTemp::defaultInstance()->result(), 1);
-    // On close, each line break is written as the separator, so the empty line gives two
-    // separators in a row.
-    EXPECT_EQ(Stored(), QByteArray("a\nline one|AP*|DX/line two|AP*|DX/|AP*|DX/line\xc2\xa0"
-                                   "four\n"));
 }
 
 TEST_F(Templates_Test, A_Blank_Text_And_One_That_Exists_Are_Refused_And_The_Text_Keeps_The_Focus)
@@ -192,6 +205,35 @@
     EXPECT_EQ(Stored(), QByteArray("a\nb\n"));
 }
 
+TEST_F(Templates_Test, A_Good_Text_That_Is_Given_Up_Changes_Neither_The_List_Nor_The_File)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(QWidget&)> give_up;
+    } ways[] = {{"Cancel", [](QWidget& dialog) { Click_In(dialog, "CancelPressed"); }},
+                {"Escape", [](QWidget&) { Press_Key(Qt::Key_Escape); }},
+                {"the close button", [](QWidget& dialog) { dialog.close(); }}};
+    Store("a\nb\n");
+    for (const auto& way : ways) {
+        for (const char* button : {"AddNew_Btn", "Update_Btn"}) {
+            SCOPED_TRACE(testing::Message() << button << ", then " << way.name);
+            In_The_Dialog([&](QWidget& dialog) {
+                // OK would take this text, since it is neither blank nor in the list.
+                Text_In(dialog).setPlainText("something new");
+                way.give_up(dialog);
+            });
+            Expect_Written_On_Close("a\nb\n", [&] {
+                Select(1);
+                Click(button);
+                EXPECT_EQ(UpdateTemp::defaultInstance()->result(), 0);
+                Expect_Cleared();
+                EXPECT_EQ(Shown(), (QStringList{"a", "b"}));
+            });
+        }
+    }
+}
+
 TEST_F(Templates_Test, A_Long_Paste_Is_Cut_To_1600_Characters_And_In_The_Middle_Of_A_Pair_Is_Not_Added_Twice)
 {
     const auto add = [&](bool is_there) {
@@ -246,14 +288,13 @@
         Text_In(dialog).setPlainText(" changed ");
         Click_In(dialog, "OKPressed");
     });
-    Visit_Templates([this] {
+    // The edited text is trimmed before it takes row 1's place.
+    Expect_Written_On_Close("a\nchanged\nc\n", [this] {
         Select(1);
         Click("Update_Btn");
         EXPECT_EQ(Shown(), (QStringList{"a", "changed", "c"}));
         Expect_Cleared();
     });
-    // The edited text is trimmed before it takes row 1's place.
-    EXPECT_EQ(Stored(), QByteArray("a\nchanged\nc\n"));
 }
 
 TEST_F(Templates_Test, Editing_A_Template_Without_Changing_It_Keeps_What_No_Text_Area_Shows)
@@ -308,7 +349,7 @@
         Click_In(dialog, "CancelPressed");
     });
     m_user.Will_Press("OK");
-    Visit_Templates([this] {
+    Expect_Written_On_Close("a\nb\nc\n", [this] {
         Select(2);
         Select_Also(1);
         Click("Update_Btn");
@@ -322,9 +363,62 @@
     EXPECT_EQ(m_user.Was_Shown(), QStringList{Select_One});
 }
 
+TEST_F(Templates_Test, Removed_Templates_Leave_The_File_On_Close_And_The_Others_Keep_Their_Order)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> rows;
+        QStringList left;
+        QByteArray written;
+    } cases[] = {
+        {"the first", {0}, {"b b", "c", "d"}, "b|AP*|DX/b\nc\nd\n"},
+        {"the last", {3}, {"a", "b b", "c"}, "a\nb|AP*|DX/b\nc\n"},
+        // Row 2 is selected before row 0.
+        {"two that are apart", {2, 0}, {"b b", "d"}, "b|AP*|DX/b\nd\n"},
+    };
+    for (const bool by_key : {false, true}) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(testing::Message() << each.name << (by_key ? ", by the Delete key" : ", by the button"));
+            Store("a\nb|AP*|DX/b\nc\nd\n");
+            Expect_Written_On_Close(each.written, [&] {
+                Select_Rows_In(Table(), each.rows);
+                if (by_key) {
+                    // The visit before this one may have left the focus on a button.
+                    Table().setFocus();
+                    Press_Key(Qt::Key_Delete);
+                } else {
+                    Click("Clear_Sel_Btn");
+                }
+                EXPECT_EQ(Shown(), each.left);
+            });
+        }
+    }
+}
+
+TEST_F(Templates_Test, Several_Changes_In_One_Visit_Are_Written_Together)
+{
+    const QStringList changed = {"first", "c", "d", "b"};
+    Store("a\nb\nc\n");
+    Expect_Written_On_Close("first\nc\nd\nb\n", [&] {
+        Will_Enter("d");
+        Click("AddNew_Btn");
+        Select(0);
+        Will_Enter("first");
+        Click("Update_Btn");
+        Clear(1);
+        // "b" is still in the file but no longer in the list, so it can be entered again.
+        Will_Enter("b");
+        Click("AddNew_Btn");
+        EXPECT_EQ(Shown(), changed);
+    });
+    // The next visit reads the same list back.
+    Visit_Templates([&] { EXPECT_EQ(Shown(), changed); });
+}
+
 TEST_F(Templates_Test, A_Created_Template_Is_Trimmed_And_Cut_And_A_Blank_One_Passed_Over)
 {
-    Visit_Templates([this] {
+    Expect_Written_On_Close(QByteArray(1600, 'x') + "\nb\n", [this] {
         // The blank text is passed over. The 1700 x are trimmed and cut to 1600, and " b " is
         // trimmed to "b".
         Template_Window->Create_Template_List(" \n ");
@@ -335,7 +429,6 @@
         // The duplicate check compares the text exactly, without trimming.
         EXPECT_FALSE(Template_Window->Check_Duplicate_Template(" b"));
     });
-    EXPECT_EQ(Stored(), QByteArray(1600, 'x') + "\nb\n");
 }
 
 TEST_F(Templates_Test, A_Template_Takes_The_Place_Of_The_Composers_Selection_And_The_File_Is_Written)
@@ -347,12 +440,51 @@
     m_window.m_selection_length = 3;
     Visit_Templates([this] {
         Clear(0); // which leaves row 0 selected
+        EXPECT_EQ(Stored(), QByteArray("a\nnew\nc\n")) << "memory only";
         Click("Use_template_Btn");
         EXPECT_FALSE(m_visited->isVisible());
     });
     EXPECT_EQ(m_window.m_choices.composer_text, "one new three");
     // Row "a" was removed, so the file written on close holds only the other two.
     EXPECT_EQ(Stored(), QByteArray("new\nc\n"));
+}
+
+TEST_F(Templates_Test, A_Line_Added_To_The_File_During_A_Visit_Stays_After_The_Windows_Own)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        QByteArray own;
+    } cases[] = {
+        {"no change", [] {}, "a\nb\n"},
+        {"one added",
+         [this] {
+             Will_Enter("new");
+             Click("AddNew_Btn");
+         },
+         "a\nb\nnew\n"},
+        {"one edited",
+         [this] {
+             Select(0);
+             Will_Enter("new");
+             Click("Update_Btn");
+         },
+         "new\nb\n"},
+        {"one removed", [this] { Clear(0); }, "b\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        Store("a\nb\n");
+        Visit_Templates([&] {
+            // The send job may append a template while the window is open.
+            EXPECT_TRUE(Append_To_File(Templates_Path, "sent\n"));
+            each.change();
+            EXPECT_EQ(Stored(), QByteArray("a\nb\nsent\n")) << "memory only";
+        });
+        EXPECT_EQ(Stored(), each.own + "sent\n");
+        Visit_Templates([this] { EXPECT_EQ(Shown().last(), "sent"); });
+    }
 }
 
 TEST_F(Templates_Test, While_The_File_Is_Written_Neither_A_Second_Press_Nor_Escape_Does_Anything)
